A music folder scan hands songs over in whatever order the file system lists each folder, and it takes the subfolders in the reverse of that order. An imported album can therefore arrive shuffled, and two copies of the same tree can scan differently.

Please make the scan follow names. Within each folder, entries should be taken by name and then its subfolders by name, each subfolder finished before the next. Numbers in names should count by value, so that 2 comes before 10, and ASCII letters should sort without regard to case. The order must depend only on the names.

The order of a scan is currently an accident of the file system. The loop in list calls readdir and deals with each entry the moment it is returned, and readdir promises no order. Some file systems return names by hash, others by creation time or by whatever slot was free. A regular file goes straight to lookAtFile inside that loop, so the songs of one folder come out in that same arbitrary order.

Subfolders have a second problem. drain takes the next folder from the back of pending, so the folder found last is visited first. Even if readdir happened to return CD1, CD2 and CD10 in that sequence, the walk would go to CD10, then CD2, then CD1. Sorting the entries alone would therefore give sorted files and exactly reversed subfolders, so both places have to change together.

The order matters beyond looks. The scan's contract is to hand each song to take as it is found, so the consumer receives songs in walk order. The contract also says that each file is visited once however many links lead to it, and that a song's persistent ID is derived from its path. When one file has two hard-linked names, the name that is met first is probably the one that is kept, so an arbitrary listing order can probably decide the ID as well. An order that depends only on names removes that dependence on the file system.

The entries of a folder have to be known before they can be sorted, so I split reading from looking. A new member, entriesInOrder, runs the readdir loop to its end, keeps the name, inode and type of each entry in a small FolderEntry, and sorts the result. list then goes through the sorted entries and does what it does today with each of them. The name has to be copied in any case, because the dirent that readdir returns may be overwritten by the next call.

An alternative is to collect the songs of the whole scan and sort them at the end. That would hold every song's tags in memory and would break the promise that songs arrive as they are found. It would also come too late to influence which of several linked names is met first. scandir with a comparison function is another candidate, but it takes a path, while list works on a DIR that is already open and looks at entries relative to its descriptor. Sorting one folder at a time keeps the extra memory down to the names in that folder.

For the comparison, plain byte order would be stable but poor for music. It puts "10 Coda.flac" before "2 Verse.flac", and it puts every upper-case name before every lower-case one. A locale-aware collation would read better in some languages, but then the same tree could scan differently under another locale, which defeats the purpose. I therefore compare bytes, with two adjustments: a run of digits counts as one number, and the letters A to Z compare as their lower-case forms.

Numbers must not be converted to an integer type, because a file name can hold a digit run longer than any of them can represent. compareNumbers skips leading zeros and then compares the lengths of what remains, since the longer number is the greater one. Only when the lengths are equal does it compare the digits themselves, and memcmp is enough for that. If the numbers are equal, both positions move past their runs and the comparison continues with the rest of the names.

std::sort requires a strict weak ordering, and natural comparisons are easy to get wrong there. Here each name is effectively a sequence of units, each either a whole number or a single byte. A number met against a non-digit is ordered by its first digit, and since the digits form one contiguous range of byte values, every number lies on the same side of any given non-digit. The bytes are compared as uchar, so UTF-8 bytes sort after ASCII whether or not char is signed. When all units match, as with "01 Intro.mp3" and "1 intro.mp3", the raw bytes decide. Two names in one folder always differ, so the outcome never depends on the order in which they were read.

Take a folder that readdir returns as "10 Coda.flac", "2 Verse.flac", "1 Intro.flac". Today the three files go to lookAtFile in exactly that order. With sorted entries, comparing 10 with 2 finds two remaining digits against one, so 10 is the greater. Comparing 2 with 1 has equal lengths and falls to memcmp. The files are then looked at as 1, 2, 10.

Now take CD1, CD2 and CD10 as subfolders. Once the entries are sorted, list finds them in that order and they end up on pending in that order, with CD10 at the back. Popping from the back would still visit CD10 first. So drain remembers the size of pending before it calls list, and afterwards reverses only the part that was added. CD1 is then at the back and is visited first, and any subfolders it has land above CD2 and CD10, so its whole tree is finished before CD2 begins. Folders that were already waiting stay where they are.

Cancellation needs care because there are now two loops. The reading loop keeps the check that the present loop has, so a huge folder can still be abandoned while it is being read. The loop over the sorted entries checks cancel before each entry, which preserves the promise to stop between two entries. If cancel is set during reading, failed stays false, so a cancelled listing is not reported as a broken one, just as today.

A listing that breaks off also has to behave as before. Today the entries returned before the readdir error have already been handled when listingFailed is set. entriesInOrder therefore returns whatever it has read and reports the error through its second argument, and list still looks at those entries before it comes to the listingFailed check. errno is tested immediately after readdir, before the sort or any allocation could disturb it.

One small consequence is that slightly more time passes between reading an entry and looking at it. A file can disappear in that interval, but this is already possible today, and the existing paths for a failed fstatat or a file that cannot be read deal with it. The type and inode are the values that readdir gave, so the decisions based on d_type, including the one for isLink, are unchanged apart from where they read the value.

A test should create files in an order unlike their names, for example 10, 2 and 1, and check the sequence of paths passed to take. It should do the same with subfolders CD10, CD2 and CD1, and give CD1 a nested folder to show that its tree is finished before CD2. Names that differ only in letter case or in leading zeros deserve a case each, since they exercise the tie-break. Checks of the counts should be unaffected, because the same entries are looked at and only their sequence differs.

@@ -3,6 +3,7 @@
 #include "folders/songfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <climits>
@@ -60,6 +61,64 @@
     return QStringLiteral("it cannot be read as audio: damaged, or not the kind its name says");
 }
 
+// What readdir tells of one entry of a folder.
+struct FolderEntry
+{
+    QByteArray name;
+    ino_t inode;
+    unsigned char type; // DT_REG, DT_DIR, ...
+};
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+uchar lowered(char byte) { return uchar(byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte); }
+
+// Compares by value the numbers that start at atA and atB, however many
+// digits they have: negative, 0 or positive. Equal ones are stepped past.
+int compareNumbers(const QByteArray &a, qsizetype &atA, const QByteArray &b, qsizetype &atB)
+{
+    const auto skipZeros = [](const QByteArray &name, qsizetype &at) {
+        while (at < name.size() && name.at(at) == '0')
+            ++at;
+        qsizetype end = at;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        return end - at;
+    };
+    const qsizetype digitsA = skipZeros(a, atA);
+    const qsizetype digitsB = skipZeros(b, atB);
+    if (digitsA != digitsB)
+        return digitsA < digitsB ? -1 : 1;
+    const int order = std::memcmp(a.constData() + atA, b.constData() + atB, size_t(digitsA));
+    atA += digitsA;
+    atB += digitsB;
+    return order;
+}
+
+// The order in which a folder's entries are taken: numbers by value, ASCII
+// letters in either case alike, and the bytes themselves where that leaves
+// two names equal. It depends on no locale.
+bool comesBefore(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (isDigit(a.at(atA)) && isDigit(b.at(atB))) {
+            const int order = compareNumbers(a, atA, b, atB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const uchar byteA = lowered(a.at(atA++));
+        const uchar byteB = lowered(b.at(atB++));
+        if (byteA != byteB)
+            return byteA < byteB;
+    }
+    if (atA < a.size() || atB < b.size())
+        return atB < b.size();
+    return a < b;
+}
+
 class Walk
 {
 public:
@@ -96,7 +155,10 @@
         while (!pending.empty() && !cancel) {
             const QByteArray folder = std::move(pending.back());
             pending.pop_back();
+            const qsizetype waiting = qsizetype(pending.size());
             list(folder);
+            // The last one is taken first, so the first by name goes last.
+            std::reverse(pending.begin() + waiting, pending.end());
         }
     }
 
@@ -113,6 +175,27 @@
             return;
         }
         pending.push_back(real);
+    }
+
+    // The folder's entries in name order. failed is set when reading them
+    // broke off; those read until then are returned all the same.
+    std::vector<FolderEntry> entriesInOrder(DIR *dir, bool &failed)
+    {
+        std::vector<FolderEntry> entries;
+        while (!cancel) {
+            errno = 0;
+            const dirent *entry = readdir(dir);
+            if (!entry) {
+                failed = errno != 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name != "." && name != "..")
+                entries.push_back({name, entry->d_ino, entry->d_type});
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const FolderEntry &a, const FolderEntry &b) { return comesBefore(a.name, b.name); });
+        return entries;
     }
 
     void list(const QByteArray &folder)
@@ -130,28 +213,21 @@
         const dev_t device = fstat(folderFd, &folderInfo) == 0 ? folderInfo.st_dev : 0;
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
         bool listingFailed = false;
-        while (!cancel) {
-            errno = 0;
-            const dirent *entry = readdir(dir);
-            if (!entry) {
-                listingFailed = errno != 0;
+        for (const FolderEntry &entry : entriesInOrder(dir, listingFailed)) {
+            if (cancel)
                 break;
-            }
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
+            const QByteArray path = prefix + entry.name;
+            if (entry.type == DT_REG) {
+                lookAtFile(path, device, entry.inode);
                 continue;
-            const QByteArray path = prefix + name;
-            if (entry->d_type == DT_REG) {
-                lookAtFile(path, device, entry->d_ino);
+            }
+            if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
+                passOver(DTTOIF(entry.type), path);
                 continue;
             }
-            if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) {
-                passOver(DTTOIF(entry->d_type), path);
-                continue;
-            }
             struct stat info;
-            if (fstatat(folderFd, name.constData(), &info, 0) != 0) {
-                countFailedStat(folderFd, name, path);
+            if (fstatat(folderFd, entry.name.constData(), &info, 0) != 0) {
+                countFailedStat(folderFd, entry.name, path);
                 continue;
             }
             if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) {
@@ -160,7 +236,7 @@
             }
             // A link's target has a canonical path of its own; a folder's
             // entries under a canonical folder are canonical already.
-            const bool isLink = entry->d_type != DT_DIR && entry->d_type != DT_REG;
+            const bool isLink = entry.type != DT_DIR && entry.type != DT_REG;
             const QByteArray real = isLink ? canonical(path) : path;
             if (real.isEmpty())
                 passOver(info.st_mode, path);
